The stream tests give every memory or file stream a single source and then drop it. Both kinds can be handed new bytes, through `reset()` or another `open_read()`, and a position or length left over from the previous source would go unnoticed. Please cover reuse for both kinds, with a shorter, a longer and an empty second source. Also cover a file stream that is closed, one whose next open fails, and a memory stream that starts without bytes, including its `size()`. The existing checks must stay as they are.

The `Kind` struct describes a stream kind by a name and a `make` function, and `make` always returns a new object over the bytes it receives. A test written over `kinds()` can therefore ask for a fresh stream, but it has no way to hand new bytes to the stream it already holds. Reuse is part of the interface of both classes, so this is a gap in what the shared tests can express.

From the declarations I know that `mem_stream::reset` replaces the block and sets the position to 0. I also know that `fs_stream::open_read` closes any file open before, and returns -1 when the new one cannot be opened. Those are the promises I want to pin down. The typical mistake is to update one half of the state and keep the other, for example the new bytes with the old position, or the new file with the old length.

Take the source 1, 2, 3, 4 with the position moved to 3, followed by the two bytes 0x34 and 0x12. Under the present lines the second source means a second call to `make`, which builds another object that starts at 0 whatever the reuse code does. A stream that kept its position across a reuse would pass. With the new test the same object receives the two bytes, `get_read_pos()` must return 0, and a leftover 3 fails at once.

The same example also checks the length. Position 3 is valid in a four-byte source and past the end of a two-byte one, so `set_read_pos(3)` has to return -1 after the switch. If the stream still believed in four bytes, it would accept the move. The `ReadUInt16` that follows must give 0x1234, which shows both that the refused move left the position at the start and that the bytes come from the new source.

I add a second function to `Kind`, called `reload`, which takes an existing `bin_stream` and new bytes. The alternative is one reuse test for `mem_stream` and another for `fs_stream`, but their bodies would be the same apart from the call that switches the source. `kinds()` exists to avoid that kind of duplication, so the difference between the two classes belongs there.

For the file kind, `reload` can go through the base reference, because `open_read` is virtual. For the memory kind, `reset` exists only on `mem_stream`, so the function needs a `static_cast`. The cast is safe as long as a stream goes back to the `Kind` that made it, and the new test does exactly that inside its loop. I state this rule in the comment on the member, because the type system does not enforce it.

Both functions of a kind now need the same preparation of their bytes. A `mem_stream` does not own its block, and the argument may be a temporary, so the copy pushed into `held_` is needed for `reset` just as much as for construction. I move that step into a fixture helper, `hold`, which returns a reference to the stored copy. `held_` is a `std::deque`, and adding at its end does not invalidate references to elements already there, so earlier streams keep valid blocks.

The file side gets a matching helper, `writeFile`, which writes the bytes under a counted name and returns the path. The counter matters more than before: at the moment of a reload the stream still has its previous file open. With a shared name the write would truncate and replace the file under the open handle, and the test would no longer describe a switch between two sources. The comment about names moves to the helper and gains this reason.

The second switch goes the other way, from the end of the two-byte source to `kBytes`, which is longer. This catches a stale length that is too small, which the first switch cannot show. `eof()` has to turn false again and the position has to be 0. A move to the last byte then has to succeed, and that byte has to read as 0x0E. After it `eof()` is true, so the new end is checked from both sides.

The third switch is to no bytes at all. An empty source is the case where the start and the end coincide, so `eof()` must be true before any read, the position must be 0, and `ReadUInt8` must return -1. A stream that kept anything from `kBytes` would fail at least one of these checks. The file kind goes through a real empty file, so measuring a file of length zero on a reused stream is exercised as well.

Closing has no counterpart in the memory kind, so the file stream gets a test of its own. With a file holding 1, 2 and 3, the first read gives 1, and then `close()` must return 0. Two bytes are still unread at that point, so a `ReadUInt8` that returns -1 really shows that the file is out of reach. If the file were read to the end first, the same -1 would prove nothing. Opening the same path again has to start at position 0 and give 1 once more.

The same test then opens a missing path while the file is open and partly read. The result must be -1, and the next `ReadUInt8` must fail too, because the earlier file is closed even though nothing took its place. The edge test only tries a failed open on a stream that has never held a file, where there is nothing left to read by mistake. A last successful open shows that the failure does not leave the object unusable.

I leave some questions out of the closing test on purpose. The declarations do not say what `eof()` or `get_read_pos()` returns after `close()`, nor what a second `close()` returns. The answers are probably the same as for an empty stream, but a test that fixed them would turn my guess into a requirement. The failing read follows from the general rule that a reader either gets all its bytes or reports -1.

A default-constructed `mem_stream` is the remaining way to reach `reset`, and it fits in the edge test next to the other memory stream. Before `reset` its `size()` is 0, `eof()` is true and a read returns -1. After `reset` with the three bytes already declared there, `size()` is 3 and the first read gives 'a'. I check `size()` once more after that read, because the name could also be taken to mean the number of bytes left, which would be 2. The checks already in that test stay untouched.

@@ -1,5 +1,6 @@
 // The byte streams: little-endian readers that report a short read, a memory stream and a file
-// stream that never read or move past their end, and the do-nothing base.
+// stream that never read or move past their end and can be given new bytes, and the do-nothing
+// base.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,9 @@
     // The functions made by kinds() capture the fixture, so a Kind must not outlive the test that
     // built it.
     std::function<std::unique_ptr<bin_stream>(const std::vector<uint8_t>&)> make;
+    // Gives an existing stream new bytes in place of its old ones. The stream must come from the
+    // `make` of the same Kind.
+    std::function<void(bin_stream&, const std::vector<uint8_t>&)> reload;
 };
 
 class Streams : public ::testing::Test {
@@ -37,22 +41,37 @@
         return {
             {"memory",
              [this](const std::vector<uint8_t>& bytes) {
-                 // The argument may be a temporary, as with make({1, 2, 3, 4}), so the stream is
-                 // built over a copy that lives as long as the fixture.
-                 held_.push_back(bytes);
-                 return std::make_unique<Misc::mem_stream>(held_.back());
+                 return std::make_unique<Misc::mem_stream>(hold(bytes));
+             },
+             [this](bin_stream& s, const std::vector<uint8_t>& bytes) {
+                 static_cast<Misc::mem_stream&>(s).reset(hold(bytes));
              }},
             {"file",
              [this](const std::vector<uint8_t>& bytes) {
-                 // The counter gives each stream a file of its own; the short-read test has two
-                 // open at once, and a shared name would let the second overwrite the first.
-                 const std::string name = "stream" + std::to_string(filesMade_++);
-                 files_.write(name, bytes);
                  auto s = std::make_unique<Misc::fs_stream>();
-                 EXPECT_EQ(s->open_read(files_.path(name)), 0);
+                 EXPECT_EQ(s->open_read(writeFile(bytes)), 0);
                  return s;
+             },
+             [this](bin_stream& s, const std::vector<uint8_t>& bytes) {
+                 EXPECT_EQ(s.open_read(writeFile(bytes)), 0);
              }},
         };
+    }
+
+    // A copy of the bytes that lives as long as the fixture: a memory stream does not own its
+    // block, and the argument may be a temporary, as with make({1, 2, 3, 4}).
+    const std::vector<uint8_t>& hold(const std::vector<uint8_t>& bytes) {
+        held_.push_back(bytes);
+        return held_.back();
+    }
+
+    // Writes the bytes to a new file and returns its path. The counter gives each call a file of
+    // its own: the short-read test has two open at once, and a reload writes the new file while
+    // the old one is still open, so a shared name would overwrite bytes in use.
+    std::string writeFile(const std::vector<uint8_t>& bytes) {
+        const std::string name = "stream" + std::to_string(filesMade_++);
+        files_.write(name, bytes);
+        return files_.path(name);
     }
 
     testsupport::BSpriteFiles files_;
@@ -195,6 +214,59 @@
     }
 }
 
+// The sources differ in length, so that a position or an end kept from the one before shows.
+TEST_F(Streams, NewBytesReplaceTheOldOnes) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto s = kind.make({1, 2, 3, 4});
+        EXPECT_EQ(s->advance_read_pos(3), 0);
+        // Position 3 is inside the four old bytes but past the end of the two new ones.
+        kind.reload(*s, {0x34, 0x12});
+        EXPECT_EQ(s->get_read_pos(), 0u);
+        EXPECT_EQ(s->set_read_pos(3), -1);
+        uint16_t u16 = 0;
+        EXPECT_EQ(s->ReadUInt16(u16), 0);
+        EXPECT_EQ(u16, 0x1234);
+        EXPECT_TRUE(s->eof());
+        // From the end of a short source to the start of a longer one.
+        kind.reload(*s, kBytes);
+        EXPECT_FALSE(s->eof());
+        EXPECT_EQ(s->get_read_pos(), 0u);
+        EXPECT_EQ(s->set_read_pos(kBytes.size() - 1), 0);
+        uint8_t u8 = 0;
+        EXPECT_EQ(s->ReadUInt8(u8), 0);
+        EXPECT_EQ(u8, 0x0E);
+        EXPECT_TRUE(s->eof());
+        // No bytes at all: at its end from the start.
+        kind.reload(*s, {});
+        EXPECT_TRUE(s->eof());
+        EXPECT_EQ(s->get_read_pos(), 0u);
+        EXPECT_EQ(s->ReadUInt8(u8), -1);
+    }
+}
+
+TEST_F(Streams, AClosedFileIsOutOfReachUntilTheNextOpen) {
+    const std::string path = writeFile({1, 2, 3});
+    Misc::fs_stream s;
+    uint8_t v = 0;
+    EXPECT_EQ(s.open_read(path), 0);
+    EXPECT_EQ(s.ReadUInt8(v), 0);
+    EXPECT_EQ(v, 1);
+    // Two bytes are still unread, so only the closing can make the next read fail.
+    EXPECT_EQ(s.close(), 0);
+    EXPECT_EQ(s.ReadUInt8(v), -1);
+    EXPECT_EQ(s.open_read(path), 0);
+    EXPECT_EQ(s.get_read_pos(), 0u);
+    EXPECT_EQ(s.ReadUInt8(v), 0);
+    EXPECT_EQ(v, 1);
+    // A failed open closes the file open before it as well.
+    EXPECT_EQ(s.open_read(files_.path("missing")), -1);
+    EXPECT_EQ(s.ReadUInt8(v), -1);
+    EXPECT_EQ(s.open_read(path), 0);
+    EXPECT_EQ(s.ReadUInt8(v), 0);
+    EXPECT_EQ(v, 1);
+}
+
 TEST(StreamEdges, TheBaseReadsNothingAndAStringNeedsRoomForItsZero) {
     bin_stream base;
     uint8_t v = 7;
@@ -218,6 +290,18 @@
     EXPECT_EQ(s.get_read_pos(), 0u);  // nothing read
     EXPECT_EQ(small[0], 'x');
 
+    // A memory stream made without bytes is an empty one until reset() gives it some.
+    Misc::mem_stream blank;
+    EXPECT_EQ(blank.size(), 0u);
+    EXPECT_TRUE(blank.eof());
+    EXPECT_EQ(blank.ReadUInt8(v), -1);
+    blank.reset(bytes);
+    EXPECT_EQ(blank.size(), 3u);
+    EXPECT_FALSE(blank.eof());
+    EXPECT_EQ(blank.ReadUInt8(v), 0);
+    EXPECT_EQ(v, 'a');
+    EXPECT_EQ(blank.size(), 3u);  // the whole block, not what is left of it
+
     Misc::fs_stream file;
     EXPECT_EQ(file.open_read("/nonexistent/bsprite/file.bin"), -1);
     // After a failed open the stream behaves like an empty one: reads fail and eof() is true.
